In the mode race test, the extraction starts as soon as the swapper's command has been put in the background, whether or not the swapper is watching yet. A try where perl starts slowly can finish without the folder ever being contested, so it proves nothing about the mode. Each try should extract only once the swapper is about to watch, and should fail with a clear message if the swapper never gets there.

The shell command ends in `&`, so the zero that `users.Shell` returns only says that the shell put the job in the background. It does not say that perl has loaded the script, or even that perl exists. `users.Extract` follows immediately, and `WriteFile(stop, "")` comes right after it. Nothing makes the extraction wait for the swapper, so the two processes race at startup as well as in the window that the test is about.

Take the try with `attempt` 3 on a loaded machine, where perl needs longer to start than the extraction needs to finish. Under the present lines `stop3` already exists when the script first evaluates `until (-e $stop)`. The loop body never runs, and `done3` receives 0. The victim's key was never at risk in that try, so an intact mode says nothing. With the new lines the test waits until `ready3` exists in the co-user's home, and only then calls `users.Extract`. By then the script is running in the destination folder, and its next step after closing the ready file is the watching loop. If perl is missing, `ready3` never appears, and the try stops after 60 seconds with a message saying that the swapper did not start.

A fixed sleep before the extraction would be simpler, but it only guesses how long perl needs: too short on a busy machine and wasted time on a fast one. More tries would dilute the empty ones without preventing them. The script already reports its end through a file, so reporting its start the same way fits what is there. The signal has to come from the script itself, because a `touch` in the shell command would only show that the shell got that far. The script dies if it cannot create the ready file, so that failure also ends in the failed wait.

The ready file belongs in the co-user's home beside the done file, since the co-user can write there and the test, running as root, can look inside. Putting it in the destination would add a stray entry to the folder being updated. Its name carries the attempt number, so an earlier try cannot satisfy a later wait. The file can stay empty, because only its existence matters and no rename is needed to publish it whole. For the wait I use the three-argument form of `PollUntil` with an explicit sleep. Passing `std::chrono::seconds` as the second of two arguments would select the overload that treats it as the step to call, and that does not compile.

A ready swapper still does not guarantee a swap in every try: the scheduler may keep it off the processor while `newdir` is in place. A swap count of 0 therefore has to stay a legal outcome, and I add no demand for a swap per try. What this pins down is the order: the swapper is up first, then the extraction starts, then the stop file is written. The swapping itself and the way it is counted stay the same.

@@ -15,10 +15,12 @@
 namespace unziptest {
 namespace {
 
-// Swaps the folder newdir in the current folder for a link to the target
-// each time it appears as a folder, until the stop file appears; counts its
-// swaps into the done file.
-const char kSwapper[] = R"(my ($target, $stop, $done) = @ARGV; my $swaps = 0;
+// Makes the ready file when it is about to watch. Then swaps the folder
+// newdir in the current folder for a link to the target each time it appears
+// as a folder, until the stop file appears; counts its swaps into the done
+// file.
+const char kSwapper[] = R"(my ($target, $ready, $stop, $done) = @ARGV; my $swaps = 0;
+open(my $r, ">", $ready) or die; close($r);
 until (-e $stop) { if (-d "newdir" && rename("newdir", "taken$swaps")) { symlink($target, "newdir"); $swaps++; } }
 open(my $f, ">", "$done.new"); print $f $swaps; close($f); rename("$done.new", $done);
 )";
@@ -59,11 +61,19 @@
         fs::create_directory(dest);
         fs::permissions(dest, fs::perms(0777));
         const fs::path stop = users.Shared() / ("stop" + std::to_string(attempt));
-        const fs::path done = users.Home(OtherUsers::kCoUser) / ("done" + std::to_string(attempt));
-        ASSERT_EQ(0, users.Shell(OtherUsers::kCoUser, "cd " + Quote(dest.string()) + " && perl " +
-                                                          Quote(script.string()) + " " + Quote(key.string()) + " " +
-                                                          Quote(stop.string()) + " " + Quote(done.string()) +
+        const fs::path coHome = users.Home(OtherUsers::kCoUser);
+        const fs::path ready = coHome / ("ready" + std::to_string(attempt));
+        const fs::path done = coHome / ("done" + std::to_string(attempt));
+        const std::string swapper = "perl " + Quote(script.string()) + " " + Quote(key.string()) + " " +
+                                    Quote(ready.string()) + " " + Quote(stop.string()) + " " + Quote(done.string());
+        ASSERT_EQ(0, users.Shell(OtherUsers::kCoUser, "cd " + Quote(dest.string()) + " && " + swapper +
                                                           " </dev/null >/dev/null 2>&1 &"));
+        // The shell answers before perl is up: an extraction begun now could
+        // be over before anyone watches the folder.
+        ASSERT_TRUE(PollUntil(
+            [&] { return fs::exists(ready); }, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
+            std::chrono::seconds(60)))
+            << "try " << attempt << ": the swapper did not start";
         std::string output;
         const int status = users.Extract(OtherUsers::kVictim, archive, dest, &output);
         WriteFile(stop, "");
